The pool tests check post() when a task throws and when a stopped pool refuses it, but leave most of its other edges unchecked. A posted task has no future, so a lost, reordered or leaked one would go unnoticed. Please cover these cases for post(): tasks still queued when the pool is destroyed, order when mixed with enqueued tasks on one worker, a pool without workers, when a returning or throwing task lets go of what it carries, and a task that posts its own successor on a single worker. Existing checks must stay as they are.

The pool has two ways in. enqueue() returns a future, while post() queues a callable that nobody waits for and drops any exception it throws. That makes post() the quieter of the two. If an enqueued task is lost, a caller who waits on its future can find out. If a posted task is lost, only a missing side effect betrays it. The tests therefore have to look for that side effect on purpose.

Two existing test names already speak of posting: PostedTasksOwnWhatTheyCarryAndAThrowingOneStopsNoWorker and PostAfterDestructionBeganThrowsAndFreesTheTask. They cover ownership, a throwing task and refusal. The cases for shutdown with a full queue, for queue order and for a pool of 0 are probably written with enqueue() alone. The comment at the top lists the edges without saying whether post() meets them too, so a reader cannot tell that it is checked on fewer of them.

Today both calls end in the same private push(), so post() very likely behaves correctly on all of these edges. The need is protection rather than repair. post() exists to avoid the cost of completing a future, which makes it the natural target for later tuning, such as a separate queue or batched pops. Each of those changes could leave enqueue() intact and quietly break post(). I want the suite to fail in that situation.

For shutdown I use a pool of two workers and post two tasks that wait on a shared gate, followed by 100 tasks that only count. The gate opens just before the scope ends, so most of the 100 are normally still queued when the destructor starts. Every task increments ran, so the expected value is 102. A pool that discarded posted tasks on shutdown would usually end well below that number, and there is no future in the test that could reveal the loss in another way.

For order I want posted and enqueued tasks interleaved on one worker. Even numbers from 0 to 19 are posted and odd ones are enqueued, and each task appends its number to order. A plain loop would be a weak test, because a fast worker could empty the queue after every call and produce the right order by luck. So the first posted task waits on a gate, and the gate opens only after all 20 numbers are queued behind it.

The values show what this case catches. With the single queue, order comes out as 0, 1, 2, 3 and so on up to 19, so order[1] is 1. If posted tasks had a queue of their own that was drained first, order would start 0, 2, 4, and order[1] would be 2. The present tests probably let that second result pass. With the new case, the comparison at index 1 fails and names both numbers.

order is written by the single worker and read only after the pool has been destroyed, so the join makes the read safe without a lock. I assert the size with ASSERT_EQ before I index into the vector. If a task went missing, the test would then stop with a clear size mismatch instead of reading past the end.

A pool of 0 accepts tasks and never runs them. For enqueue() the visible consequence is a broken promise, but a posted task has no promise to break. What can be observed instead is the lifetime of what the task carries. The task owns a shared_ptr, and a weak_ptr named watch observes it. While the pool lives, watch must not be expired, because the queue still holds the task. After the pool is gone, ran must be false and watch must be expired.

Lifetime matters on a running pool as well. Posted tasks may carry large values such as documents, and work() destroys each task at the end of its loop iteration, before the worker takes the next one. I check this with one worker: a posted task owns the value, and an enqueued task behind it returns watch.expired(). Since the second task cannot start before the worker has finished with the first, the answer has to be true and does not depend on timing.

I run that check twice, with fails set to false and then to true. The throwing variant takes the catch branch inside post(), and the value has to be freed there just as it is after a normal return. As an example, a worker that popped several tasks at once and cleared them together could still hold the first task while the second runs. watch.expired() would then be false, and the failure message would say which variant kept its value.

I observe the posted task here and not an enqueued one for a reason. The callable of an enqueued task sits in a packaged_task, and an implementation may keep it alive as long as the future exists. An equivalent check on enqueue() could therefore depend on the standard library in use. The posted callable belongs to the queue entry alone, so its lifetime follows from the pool's own code.

The last case is a task that posts its successor. The pool allows calls from its own tasks, and posting does not wait for anything, so one worker must be enough, unlike for a task that blocks on another task. step starts at depth 0 and posts itself with depth + 1 until depth is 50, when it fulfils a promise. If a worker held the queue's mutex while running a task, the first nested post would block. The test would then hang when the pool joins its worker, so the wait of ten seconds only gives a clean failure for a step that was lost.

Declaration order needs care in that case. step captures the pool by reference, and the tasks refer to step and the promise. The pool is declared last, so it is destroyed first and joins its worker while the other objects are still alive. step is therefore declared empty before the pool and assigned afterwards, before the first post. This uses std::function, so the file needs the functional header.

I considered running one shared body for both entry points through a parameterized fixture, but the observable result differs too much: one side has futures and broken promises, the other only counts and lifetimes. Separate cases with direct names read better and leave the existing checks untouched. The opening comment gets a sentence about post(), so that its list matches what the tests cover. The pool itself needs no change, because each expectation follows from how push(), work() and the destructor behave now.

@@ -1,9 +1,11 @@
 // The worker pool's edges: shutdown with work queued, refusal after stop, failing tasks, a pool
-// without workers, and tasks that wait on tasks of their own pool.
+// without workers, and tasks that wait on tasks of their own pool or queue more of them. post()
+// has cases of its own, since a posted task has no future that could report its loss.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,26 @@
             pool.enqueue([&ran] { ++ran; });
         // Released before the pool is destroyed, or the gated workers would wait forever and the
         // join would hang.
+        release.set_value();
+    }
+    EXPECT_EQ(ran, 102);
+}
+
+TEST(ThreadPoolTest, PostedTasksQueuedBeforeDestructionAllRun) {
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    {
+        ThreadPool pool(2);
+        // No task here has a future, so the count alone tells whether one was lost.
+        for (int i = 0; i < 2; ++i) {
+            pool.post([gate, &ran] {  // Keeps both workers busy while the rest queue up.
+                gate.wait();
+                ++ran;
+            });
+        }
+        for (int i = 0; i < 100; ++i)
+            pool.post([&ran] { ++ran; });
         release.set_value();
     }
     EXPECT_EQ(ran, 102);
@@ -65,6 +87,27 @@
         EXPECT_EQ(order[i], i);
         EXPECT_EQ(results[i].get(), i + 1000);
     }
+}
+
+TEST(ThreadPoolTest, SingleWorkerTakesPostedAndEnqueuedTasksInOneOrder) {
+    std::vector<int> order;
+    std::promise<void> release;
+    {
+        ThreadPool pool(1);
+        // Holds the only worker until all 20 are queued. A worker that kept pace with the loop
+        // would hide one kind of task overtaking the other.
+        pool.post([gate = release.get_future()] { gate.wait(); });
+        for (int i = 0; i < 20; ++i) {
+            if (i % 2 == 0)
+                pool.post([&order, i] { order.push_back(i); });
+            else
+                pool.enqueue([&order, i] { order.push_back(i); });
+        }
+        release.set_value();
+    }
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 TEST(ThreadPoolTest, EnqueueAfterDestructionBeganThrows) {
@@ -128,6 +171,20 @@
     }
 }
 
+TEST(ThreadPoolTest, PoolWithoutWorkersFreesItsPostedTasksUnrun) {
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    bool ran = false;
+    {
+        ThreadPool pool(0);
+        pool.post([owned = std::move(owned), &ran] { ran = true; });
+        // Still queued, so the task still holds its value.
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired()) << "a task that never ran kept what it carried";
+}
+
 TEST(ThreadPoolTest, PostedTasksOwnWhatTheyCarryAndAThrowingOneStopsNoWorker) {
     std::atomic<int> sum{0};
     {
@@ -139,6 +196,22 @@
             pool.post([value = std::make_unique<int>(i), &sum] { sum += *value; });
     }
     EXPECT_EQ(sum, 50 * 51 / 2);
+}
+
+TEST(ThreadPoolTest, PostedTaskIsFreedBeforeItsWorkerRunsTheNext) {
+    ThreadPool pool(1);
+    for (const bool fails : {false, true}) {
+        auto owned = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = owned;
+        pool.post([owned = std::move(owned), fails] {
+            if (fails)
+                throw std::runtime_error("nobody listens");
+        });
+        // Runs on the same worker, so only after the posted task has been let go.
+        auto freed = pool.enqueue([watch] { return watch.expired(); });
+        EXPECT_TRUE(freed.get()) << "a " << (fails ? "throwing" : "returning")
+                                 << " task kept what it carried";
+    }
 }
 
 TEST(ThreadPoolTest, PostAfterDestructionBeganThrowsAndFreesTheTask) {
@@ -197,4 +270,23 @@
     EXPECT_EQ(outer.get(), 5);
 }
 
+TEST(ThreadPoolTest, PostedTaskQueuesItsSuccessorOnASingleWorker) {
+    std::promise<int> finished;
+    std::future<int> result = finished.get_future();
+    std::function<void(int)> step;
+    // Declared last and so destroyed first: the worker is joined while what the steps refer to
+    // is still alive.
+    ThreadPool pool(1);
+    step = [&](int depth) {
+        if (depth == 50)
+            finished.set_value(depth);
+        else
+            pool.post([&step, depth] { step(depth + 1); });
+    };
+    pool.post([&step] { step(0); });
+    // Posting does not wait, so one worker is enough. A lost step fails the test here.
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 50);
+}
+
 }  // namespace
